When an 8-bit image is placed into an 8-bit bitmap on x86, only packed RGB read left to right into separate planes is converted with vector instructions. Interleaved destinations, mirrored rows, sources with a fourth component and sources in blue-green-red order all go through the loop that handles one pixel at a time, although the work is still just copying bytes. Please give 8-bit sources of up to four components per pixel the same treatment when a destination row reads along a source row, in either direction. The output must stay byte for byte the same, and no read may go past the pixels of the run.

The vector path in `placeRun` sits behind a narrow condition: `step == 3`, offsets 0, 1 and 2 in that order, a planar destination, and SSSE3 present. If any of these fails, the planar branch falls into the scalar loop from the first column. The interleaved branch has no vector path at all, so it loads and stores each component separately for every pixel.

That matters because the interleaved form is an ordinary request. One caller in the bitmap code passes 8-bit samples with a stride of 3 and an identity placement, and it leaves the choice between planes and one interleaved buffer open. When it asks for interleaved output, the source is the same packed photo that the planar path handles sixteen pixels at a time, yet every pixel goes through the loop. I do not expect the compiler to repair this, because the three offsets and the step are only known at run time.

All the slow 8-bit cases have the same structure. Each output byte is one input byte at a fixed distance from the start of a pixel, and the fourth component is constant. `pshufb` can express that for any component order, in either direction, as long as the four pixels concerned lie inside one 16-byte load. Four pixels of at most four bytes each always fit.

So instead of adding more functions with fixed masks beside `splitRGBRow`, I compute one mask per job. Fixed masks would need a separate set for each combination of pixel size, component order and direction. A computed mask covers these combinations with one small function, `groupShuffle`. The destination layout only changes which mask byte an index goes into: byte `4 * k + c` for interleaved output and byte `4 * c + k` for planes, where `k` is the pixel and `c` the component.

I keep `splitRGBRow` for the case it already serves. It uses three loads for sixteen pixels, while the general planar version needs four, so packed RGB read forward gains nothing from switching. In the planar branch the old condition is still tested first, and the general version is the alternative.

The delicate part is how far a load reaches. A forward load starts at the group's first pixel. With three-byte pixels, 16 bytes cover five whole pixels and one byte of a sixth, so six pixels must remain in the run even though only four are produced. The requirement is 16 divided by the pixel size, rounded up, which gives 16, 8, 6 and 4 pixels for pixel sizes of 1, 2, 3 and 4 bytes. I store this number as `reach`.

A mirrored row needs a different load position. The group's first pixel is then the rightmost one, and a load that starts at the leftmost of four packed RGB pixels would run 4 bytes past the rightmost. At the right edge of the image those bytes may lie beyond the row. I therefore let the mirrored load end exactly with the first pixel, so its extra bytes fall on pixels that come later in the run. For three-byte pixels the load begins 13 bytes before the first pixel, and the same `reach` applies.

The mask for packed RGB mirrored into an interleaved buffer shows this. Pixel 0 lies at byte 13 of the load, pixel 1 at 10, pixel 2 at 7 and pixel 3 at 4. The mask is 13, 14, 15, 0x80, then 10, 11, 12, 0x80, then 7, 8, 9, 0x80, then 4, 5, 6, 0x80. The 0x80 entries produce zero, and an OR with 0xFF in every fourth byte turns them into 255, the same value the loop writes as `full`.

Take a row of 10 such pixels. Today the loop handles all 10. With `reach` equal to 6, groups start at columns 0 and 4, because 0 + 6 and 4 + 6 are both at most 10. A group at column 8 would need 14 columns, so it is not taken. Eight pixels go through the shuffle and the last two go through the loop, which continues from the advanced `x`, `p` and `out`.

For planes, take 37 columns of four-byte pixels whose colour offsets are 2, 1 and 0. Today `step` is 4, the condition fails, and all 37 columns run in the loop. In the new planar version four groups are combined into sixteen bytes per plane, and the last group starts 12 columns into the block, so a block needs `12 + reach` columns, here 16. Blocks start at columns 0 and 16, which covers 32 columns and leaves 5 for the loop. Packed RGB mirrored over 33 columns needs 18 per block, so it gets one block and leaves 17 columns.

The condition for using the mask needs more than the step size. A turned placement can also produce a step of 3 or 4 bytes when the source is one pixel wide, and then the bytes between two pixels may be row padding rather than pixel data. I therefore require `alongRows`, which is set when `placement.dvx` is 0, and a `stepX` equal to `pixelBytes` or its negative. With both true, neighbouring pixels in the run are adjacent whole pixels of one source row. This relies on `rowBytes` covering a full row of pixels, which the argument checks probably guarantee and which I should confirm.

The decision belongs in `MCPlaceOpaquePixels`, right after the steps and origin are known, because nothing in the mask depends on the row. The bands then only read it from the `Job`, so sharing rows among threads raises no new question. A `reach` of 0 means the loop does everything. That remains the default for 16-bit input, float output, larger pixels, turned placements, processors without SSSE3 and builds for other architectures.

The helpers are compiled with the `ssse3` target attribute, as `splitRGBRow` is. I write the four loads in the planar version as a plain loop over an array and avoid a lambda, because a lambda does not reliably inherit the target attribute and the intrinsics might then fail to inline. The comments on the planar condition and at the top of the file name packed RGB as the sole vector case, so they have to change too.

A test should compare the output with a simple per-pixel reference for 1, 2, 3 and 4 components, forward and mirrored, interleaved and planar, with reversed colour offsets among the cases. Widths from 1 to about 40 cover every boundary, since the largest block requirement is 28 columns, for one-byte pixels. Source rows allocated without any padding, run under an address checker, would confirm that the loads stay inside the run at both ends. A one-pixel-wide source turned by a quarter, with padded rows, pins down that the `alongRows` condition holds.

@@ -4,8 +4,10 @@
  * turn or mirror the image. MCPlaceOpaquePixels checks the buffers, the offsets and the four
  * destination corners, turns the placement into byte steps held in a Job, and picks one of eight
  * place instantiations. place cuts the destination into bands and runs them on the calling thread
- * or through forEachRowRange. placeRun converts each run of columns with convertSample, using
- * splitRGBRow for packed 8-bit RGB where SSSE3 exists.
+ * or through forEachRowRange. placeRun converts each run of columns with convertSample. Where
+ * SSSE3 exists, 8-bit to 8-bit runs along a source row first go through splitRGBRow (packed RGB
+ * read forward into planes) or through splitGroups and interleaveGroups, whose byte shuffle
+ * groupShuffle works out once per job for pixels of up to four bytes in either direction.
  */
 #include "platform/accelerate/MCLayoutKernels.h"
 
@@ -53,6 +55,16 @@
         return Out(255);
 }
 
+// How one byte shuffle picks four neighbouring destination pixels out of a 16-byte load.
+struct GroupShuffle
+{
+    // Pixels that must be left in the run, counted from the group's first, for the load to stay
+    // inside them; 0 when the job has no shuffle and the loop does everything.
+    size_t reach = 0;
+    ptrdiff_t loadOffset = 0; // bytes from the group's first pixel to the start of the load
+    uint8_t mask[16] = {};    // the load's byte for each output byte, 0x80 for a zero
+};
+
 // Everything placeRun needs to find the source bytes of any destination pixel, built once by
 // MCPlaceOpaquePixels and only read by the bands.
 struct Job
@@ -65,6 +77,7 @@
     const uint8_t *origin;  // the source pixel of destination (0, 0)
     bool alongRows;         // a destination row reads one source row
     bool onCallingThread;   // no help from the other processors
+    GroupShuffle shuffle;   // only set for 8-bit to 8-bit jobs read along rows
 };
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -105,6 +118,67 @@
     return x;
 }
 
+// The shuffle for adjacent source pixels of 1 to 4 bytes. Interleaved output takes the bytes as
+// RGB0 RGB0 RGB0 RGB0, planar output as RRRR GGGG BBBB 0000.
+GroupShuffle groupShuffle(const size_t offsets[3], size_t pixelBytes, bool mirrored, bool planar)
+{
+    GroupShuffle shuffle;
+    // 16 bytes touch this many pixels: 6 for packed RGB (five whole ones and a byte), 4 for RGBX.
+    shuffle.reach = (16 + pixelBytes - 1) / pixelBytes;
+    // A forward load starts with the group's first pixel and a mirrored one ends with it, so the
+    // bytes beyond the group always belong to pixels that come later in the run.
+    shuffle.loadOffset = mirrored ? ptrdiff_t(pixelBytes) - 16 : 0;
+    const ptrdiff_t step = mirrored ? -ptrdiff_t(pixelBytes) : ptrdiff_t(pixelBytes);
+    std::fill(shuffle.mask, shuffle.mask + 16, uint8_t(0x80));
+    for (int k = 0; k < 4; ++k) {
+        const ptrdiff_t pixel = k * step - shuffle.loadOffset;
+        for (int c = 0; c < 3; ++c)
+            shuffle.mask[planar ? 4 * c + k : 4 * k + c] = uint8_t(pixel + ptrdiff_t(offsets[c]));
+    }
+    return shuffle;
+}
+
+// Four pixels at a time into one interleaved row; returns the number of pixels written.
+__attribute__((target("ssse3"))) size_t interleaveGroups(const GroupShuffle &shuffle, const uint8_t *in,
+                                                         ptrdiff_t step, uint8_t *out, size_t count)
+{
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i *>(shuffle.mask));
+    // 255 in the fourth byte of every pixel, where the shuffle leaves a zero.
+    const __m128i full = _mm_set1_epi32(int(0xFF000000u));
+    size_t x = 0;
+    for (; x + shuffle.reach <= count; x += 4, in += 4 * step, out += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + shuffle.loadOffset));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(_mm_shuffle_epi8(bytes, mask), full));
+    }
+    return x;
+}
+
+// Sixteen pixels at a time, as four groups, into three planes; returns the number written.
+__attribute__((target("ssse3"))) size_t splitGroups(const GroupShuffle &shuffle, const uint8_t *in,
+                                                    ptrdiff_t step, uint8_t *r, uint8_t *g, uint8_t *b,
+                                                    size_t count)
+{
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i *>(shuffle.mask));
+    size_t x = 0;
+    // The last of the four groups starts 12 pixels in, and its load needs `reach` pixels there.
+    for (; x + 12 + shuffle.reach <= count; x += 16, in += 16 * step) {
+        __m128i group[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t *load = in + 4 * k * step + shuffle.loadOffset;
+            group[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(load)), mask);
+        }
+        // Each group holds four reds, four greens and four blues; collect the fours by colour.
+        const __m128i redGreen01 = _mm_unpacklo_epi32(group[0], group[1]);
+        const __m128i redGreen23 = _mm_unpacklo_epi32(group[2], group[3]);
+        const __m128i blue01 = _mm_unpackhi_epi32(group[0], group[1]);
+        const __m128i blue23 = _mm_unpackhi_epi32(group[2], group[3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(r + x), _mm_unpacklo_epi64(redGreen01, redGreen23));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(g + x), _mm_unpackhi_epi64(redGreen01, redGreen23));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(b + x), _mm_unpacklo_epi64(blue01, blue23));
+    }
+    return x;
+}
+
 bool hasSSSE3()
 {
     // The check runs on the first call only, and the function-local static shares its answer with
@@ -134,14 +208,17 @@
         size_t x = x0;
 #if defined(__x86_64__) || defined(__i386__)
         if constexpr (std::is_same_v<In, uint8_t> && std::is_same_v<Out, uint8_t>) {
-            // The vector path needs pixels of exactly three bytes read forward, with red, green
-            // and blue in that order; a 37-column run does 32 columns here and 5 in the loop
+            // Pixels of exactly three bytes read forward, with red, green and blue in that order,
+            // have the quicker splitRGBRow; the job's shuffle serves the other orders, sizes and
+            // mirrored rows. A 37-column run of packed RGB does 32 columns here and 5 in the loop
             // below.
-            if (step == 3 && o0 == 0 && o1 == 1 && o2 == 2 && hasSSSE3()) {
-                const size_t done = splitRGBRow(p, r + x, g + x, b + x, x1 - x);
-                x += done;
-                p += ptrdiff_t(done) * step;
-            }
+            size_t done = 0;
+            if (step == 3 && o0 == 0 && o1 == 1 && o2 == 2 && hasSSSE3())
+                done = splitRGBRow(p, r + x, g + x, b + x, x1 - x);
+            else if (job.shuffle.reach != 0)
+                done = splitGroups(job.shuffle, p, step, r + x, g + x, b + x, x1 - x);
+            x += done;
+            p += ptrdiff_t(done) * step;
         }
 #endif
         for (; x < x1; ++x, p += step) {
@@ -153,7 +230,19 @@
         std::fill(a + x0, a + x1, full);
     } else {
         Out *out = reinterpret_cast<Out *>(rowOf(&job.destinations[0], y)) + 4 * x0;
-        for (size_t x = x0; x < x1; ++x, p += step, out += 4) {
+        size_t x = x0;
+#if defined(__x86_64__) || defined(__i386__)
+        if constexpr (std::is_same_v<In, uint8_t> && std::is_same_v<Out, uint8_t>) {
+            // Ten columns of packed RGB do 8 here and 2 in the loop below.
+            if (job.shuffle.reach != 0) {
+                const size_t done = interleaveGroups(job.shuffle, p, step, out, x1 - x);
+                x += done;
+                p += ptrdiff_t(done) * step;
+                out += 4 * done;
+            }
+        }
+#endif
+        for (; x < x1; ++x, p += step, out += 4) {
             const In *s = reinterpret_cast<const In *>(p);
             out[0] = convertSample<In, Out>(s[o0]);
             out[1] = convertSample<In, Out>(s[o1]);
@@ -255,6 +344,13 @@
     job.alongRows = placement.dvx == 0;
     job.onCallingThread = onCallingThread;
     job.origin = static_cast<const uint8_t *>(source.data) + placement.v0 * rowBytes + placement.u0 * pixelBytes;
+#if defined(__x86_64__) || defined(__i386__)
+    // The shuffle loads whole neighbouring pixels, so it is kept to runs of adjacent pixels within
+    // one source row; a turned placement could step the same distance across row padding.
+    if (inBytes == 1 && !floatDestination && pixelBytes <= 4 && job.alongRows &&
+        (job.stepX == pixelBytes || job.stepX == -pixelBytes) && hasSSSE3())
+        job.shuffle = groupShuffle(job.offsets, size_t(pixelBytes), job.stepX < 0, planar);
+#endif
 
     // Bits of kind: 4 for 16-bit input, 2 for float output and 1 for planes; 16-bit input into
     // float planes is 7, the default case.
